The analyzer's ProcessDocument goes one call deeper for every level of element nesting. The loader accepts files nested up to 10000 elements deep. Checking such a file on a thread with a small stack can therefore end the whole process instead of producing findings.

The call depth of the document walk should no longer depend on how deeply the elements are nested, so that a file the loader accepts can also be checked. The findings, their order and the elements they are about must stay exactly as they are today, including for the alternatives of a choice.

Visit applies an element's rules through Apply and then calls itself for every element child. All ancestors of the current element therefore have a live Visit call on the thread's stack. Each of those calls holds at least a vector of CXMLCmdFacts, and the loop over ordinary children also keeps a whole CXMLCmdFacts record as a local while the nested call runs.

That is harmless for files of ordinary shape, but the loader sets its limit at 10000 nested elements and accepts anything up to it. Take a chain of 10000 nested elements, each with an attribute so that Apply does not cut the branch short. The present code has 10000 Visit calls open at the innermost element. I estimate a few hundred bytes per call, so this is probably a few megabytes. A main thread usually has that much stack, but a host's worker thread often does not, and there the process dies before any finding can be read.

Lowering the nesting limit would be the cheap answer, but it would refuse files that load today, and the limit belongs to the loader. Making each call's locals smaller would only move the depth at which the walk fails. The cause is that the walk's bookkeeping lives on the call stack, so I want to keep it in a vector that Visit owns and grows as needed.

The bookkeeping is small. Once Apply has run for an element, the walk only needs to know which child comes next. For most elements that is a DOMNode pointer, advanced with getNextSibling. For a choice it is an index into the facts that Apply gathered. COpenElement holds these three things: the alternatives, the index of the next one and the next child. A choice leaves nextChild null, because its children are already in alternatives. Any other element leaves alternatives empty, because Apply fills that vector only for a choice. The loop can therefore pick the right source without a separate flag.

The order of findings has to stay as it is, and it depends only on the order of the Apply calls. Take a root with an integer and a choice as children, where the choice has two alternatives. The present code applies the rules to the root, the integer, the choice, the first alternative and the second alternative. In the new loop the root is entered first and its first child is taken. The integer is entered, has no children and is popped. The choice is then entered with two alternatives and nextAlternative at 0. The index goes to 1 and then 2 as the alternatives are entered, after which the choice and the root are popped. The sequence of Apply calls is the same, and so is the childOfChoice value: true for the two alternatives and false for the rest.

The alternatives must still be handed on as the stored facts, not as facts read again from the DOM. Apply's contract is that a range parsed for the choice is still known when the alternative's own rules run. The loop passes parent.alternatives[...] by reference, so that stays true.

That reference needs some care, because entering an element pushes onto the same vector that holds the parent. Apply runs before the push, while nothing has moved, and it fills the vector of the new COpenElement rather than the parent's. After the push, neither the parent reference nor the facts reference is used again; the next turn of the loop takes open.back() afresh. Moving a COpenElement when the outer vector grows also moves its inner vector, so the alternatives are not copied at each growth.

An element without attributes must still end its branch. Today Visit returns when Apply answers false. In the new code the enter lambda returns before pushing, so nothing below that element is visited and the walk goes on with its next sibling. If this happens for the element Visit was called with, the vector stays empty and the loop never starts. Child nodes that are not elements are still skipped: the walk advances nextChild first and then tests getNodeType, so the skip cannot repeat the same node.

Visit keeps its signature, so ProcessDocument calls it as before, and ProcessNode still applies the rules to one node without descending. Two comments need to follow the change. The description at the top calls the walk recursive, and the remark in ProcessNode says that Visit hands the choice information down, whereas it will now come from the list the element was taken from.

A test should build a chain close to the nesting limit, with an attribute on every element and one broken rule at the innermost one, and run ProcessDocument on a thread with a deliberately small stack. The innermost finding should be present, with its run in GetSubjects pointing at that element. A second test should pin the order of findings for a choice nested in an alternative of another choice, followed by a sibling alternative, since that is where returning to a half-finished parent matters most.

@@ -7,10 +7,14 @@
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <utility>
+#include <vector>
+
 using namespace xercesc;
 
-// Walks the loaded tree recursively and collects each broken rule as a message, along with the
-// element it concerns. ProcessDocument starts Visit at the document element; Visit calls Apply,
+// Walks the loaded tree in document order and collects each broken rule as a message, along with
+// the element it concerns. The walk keeps its open elements in a vector, not on the call stack.
+// ProcessDocument starts Visit at the document element; for each element Visit calls Apply,
 // which runs the element's own rules and then those on its children, and only afterwards descends.
 // The rules report through CSink, which fills m_messages and m_subjects side by side. ProcessNode
 // applies the same rules to a single node without descending.
@@ -54,26 +58,54 @@
     Visit(facts, false);
 }
 
+namespace {
+
+// An element whose rules were applied and whose children are being visited.
+struct COpenElement {
+    // A choice's children, as its rules saw them; empty for any other element.
+    std::vector<CXMLCmdFacts> alternatives;
+    std::size_t nextAlternative = 0;
+    // The child node to look at next; null at the end, and always for a choice.
+    const DOMNode* nextChild = nullptr;
+};
+
+}  // namespace
+
 void CXMLCmdSyntaxAnalyzer::Visit(CXMLCmdFacts& element, bool childOfChoice)
 {
     // The element children in document order, as the base walk's element
     // filter gives them: the tree holds no entity references (CXMLBase turns
     // them off), so no element hides below a node of another kind.
-    std::vector<CXMLCmdFacts> alternatives;
-    if (!Apply(element, childOfChoice, alternatives))
-        return;
-    if (element.type == CXMLElementType::Choice) {
-        // The choice gathered its children already.
-        for (CXMLCmdFacts& alternative : alternatives)
-            Visit(alternative, true);
-        return;
-    }
-    for (const DOMNode* child = element.subject.node->getFirstChild(); child != nullptr;
-         child = child->getNextSibling()) {
-        if (child->getNodeType() != DOMNode::ELEMENT_NODE)
-            continue;
-        CXMLCmdFacts facts = FactsOfElement(child);
-        Visit(facts, false);
+    // The open elements, outermost first: a file may nest deeper than a
+    // thread's stack has room for calls.
+    std::vector<COpenElement> open;
+    const auto enter = [this, &open](CXMLCmdFacts& entered, bool inChoice) {
+        COpenElement opened;
+        if (!Apply(entered, inChoice, opened.alternatives))
+            return;
+        // A choice gathered its children already.
+        if (entered.type != CXMLElementType::Choice)
+            opened.nextChild = entered.subject.node->getFirstChild();
+        // entered may lie in the element now last in open: not used past here.
+        open.push_back(std::move(opened));
+    };
+
+    enter(element, childOfChoice);
+    while (!open.empty()) {
+        // Valid until the next enter, which may move the open elements.
+        COpenElement& parent = open.back();
+        if (parent.nextAlternative < parent.alternatives.size()) {
+            enter(parent.alternatives[parent.nextAlternative++], true);
+        } else if (parent.nextChild != nullptr) {
+            const DOMNode* child = parent.nextChild;
+            parent.nextChild = child->getNextSibling();
+            if (child->getNodeType() != DOMNode::ELEMENT_NODE)
+                continue;
+            CXMLCmdFacts facts = FactsOfElement(child);
+            enter(facts, false);
+        } else {
+            open.pop_back();
+        }
     }
 }
 
@@ -81,8 +113,8 @@
 {
     CXMLCmdFacts facts = FactsOfElement(node);
     std::vector<CXMLCmdFacts> alternatives;
-    // Visit hands this down, but a node that arrives alone has to look up its parent. The
-    // alternatives gathered here are dropped on return.
+    // Visit knows this from the list it took the element from, but a node that arrives alone has
+    // to look up its parent. The alternatives gathered here are dropped on return.
     const bool childOfChoice = IsParentOfType(node, CXMLElementType(CXMLElementType::Choice));
     return Apply(facts, childOfChoice, alternatives) ? 1 : kSkipNode;
 }
